The account tests show a setting overriding only the app key, and no test covers an unusable setting when the device profile holds a good value. Cover the settings of the three ad unit ids and that fallback, so mixed-up keys or a skipped profile get caught.

AdsAccount documents a fixed order for each value: its settings key first, then the profile's "adsAccount" section, then the built-in default. The precedence test ends by storing "settingkey" under kAppKeySetting and reading it back through AppKey(). No unit id gets a text setting there, although each has a key constant of its own. If RewardedAdUnitId() read kBannerSetting by mistake, these checks would still pass.

The second gap is in the middle of the order. The bad-value test expects a warning that names ADS_ACCOUNT_INTERSTITIAL_UNIT, but its profile gives the interstitial id no value, so the getter can only fall back to the default. A getter that jumped from a bad setting straight to the default would pass that test, yet it would ignore a valid profile value.

For the first gap I extend the precedence test, because the profile is already applied there and the banner setting then has to beat "bannerX". I give the three settings distinct texts: with "interstitialS", "rewardedS" and "bannerS", a getter that reads the wrong key returns a visibly wrong string, whereas one shared text would hide the swap. The fallback gets a test of its own, since it needs a profile value and a bad setting for the same id. With "rewardedX" in the profile and the integer 7 under kRewardedSetting, RewardedAdUnitId() must return "rewardedX"; a getter that skips the profile would return the default and fail.

The same test clears the log before the read, so the warning about ADS_ACCOUNT_REWARDED_UNIT has to come from the getter. It also checks that "rewardedX" is absent from the log, because account values must not be logged. Finally, it stores "rewardedS" over the integer and expects the next read to return it, which shows that a corrected setting takes effect again. The settings store lets a set replace a value of any type, so no cleanup is needed between the two writes. All of this follows from the documented order, so AdsAccount itself should need no change.

@@ -40,6 +40,14 @@
 
     settings().SetString(AdsAccount::kAppKeySetting, "settingkey");
     EXPECT_EQ(AdsAccount::AppKey(), "settingkey");
+
+    // Each unit id has a setting of its own; the banner's wins over the profile's "bannerX".
+    settings().SetString(AdsAccount::kInterstitialSetting, "interstitialS");
+    settings().SetString(AdsAccount::kRewardedSetting, "rewardedS");
+    settings().SetString(AdsAccount::kBannerSetting, "bannerS");
+    EXPECT_EQ(AdsAccount::InterstitialAdUnitId(), "interstitialS");
+    EXPECT_EQ(AdsAccount::RewardedAdUnitId(), "rewardedS");
+    EXPECT_EQ(AdsAccount::BannerAdUnitId(), "bannerS");
 }
 
 TEST_F(Account, BadValuesAreSkippedWithAWarningThatShowsNoValue) {
@@ -57,6 +65,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "AdsAccount: setting \"ADS_ACCOUNT_INTERSTITIAL_UNIT\""));
     EXPECT_FALSE(log.Contains("42"));
+}
+
+TEST_F(Account, ABadSettingFallsBackToTheProfileBeforeTheDefault) {
+    Profile(R"({"adsAccount": {"rewardedAdUnitId": "rewardedX"}})");
+    settings().SetInt(AdsAccount::kRewardedSetting, 7);
+    log.Clear();
+    EXPECT_EQ(AdsAccount::RewardedAdUnitId(), "rewardedX");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "AdsAccount: setting \"ADS_ACCOUNT_REWARDED_UNIT\""));
+    EXPECT_FALSE(log.Contains("rewardedX"));
+    // Once the setting holds a text, it wins again.
+    settings().SetString(AdsAccount::kRewardedSetting, "rewardedS");
+    EXPECT_EQ(AdsAccount::RewardedAdUnitId(), "rewardedS");
 }
 
 TEST_F(Account, TheKeyReachesTheSdkButNeverTheLog) {
